Pausing a replay that runs at speed 0 has no effect: Take goes on handing over the recording as if nobody had asked it to stop, although a source that plays a recording is supposed to stand still during a pause. Someone who wants to stop and look at a long recording cannot do so at that speed. A pause should hold the recording where it is at speed 0 too, and resuming should go on from there. While a replay is paused at any speed, Take should also sleep out its timeout instead of waking repeatedly for a delivery that cannot come due.

The cause is the line that computes until_ns in Take. It asks Playhead only when speed_ is greater than 0, and otherwise uses INT64_MAX. Playhead is the function that takes paused_ into account, so at speed 0 the pause is never consulted. Every remaining delivery then satisfies arrival_ns <= until_ns, and the only thing that limits one call is kMostAtOnce. The contract of EventSource says that a recording stands still during a pause, and at this speed it does not.

Take a recording with 10000 wanted events, played at speed 0. The first Take hands over 4096 of them and returns true, and the caller then pauses. Today the next Take with a timeout of 100 ms returns another 4096 events at once, and the one after that returns the last 1808. With the change, the Take during the pause sleeps for about 100 ms and returns true with no deliveries, provided that the next event arrived later than the last one handed over. After the pause ends, the following Take returns the next 4096.

I want Playhead to answer for speed 0 as well, so that Take has one source for until_ns. Running freely, it returns INT64_MAX, exactly what Take uses now. Paused, it returns now_ns_, because at speed 0 there is no relation between wall time and recording time that could be frozen, and now_ns_ already says how far the recording has come. On resuming, the value is INT64_MAX again, so no further state is needed and the class declaration can stay as it is.

An early return at the top of Take whenever paused_ is set would be shorter, but it would also change timed replays. There, deliveries that were due before the pause but not yet taken are still handed over during it, because the frozen playhead has passed them. With now_ns_ as the limit, speed 0 follows the same rule: a delivery with the same arrival time as the last one still comes, and later ones wait. I find that easier to explain than two different meanings of a pause.

The return for speed 0 has to change too. If it stayed unconditional, a paused Take would return at once with nothing, and a caller that keeps calling would spin. So it should apply only while the replay is not paused, and a paused call should go on to the part that sleeps. The assignment to now_ns_ in between is harmless, because until_ns equals now_ns_ in that case and the maximum leaves it where it was.

The sleep itself divides by speed_, which makes no sense for a paused replay at speed 0. It is also wasteful for a paused timed replay. If the next event is 0.4 ms ahead of the frozen playhead at speed 1, due_ms is 0.4, the lower bound raises it to 1 ms, and a Take of 100 ms wakes up roughly a hundred times although the distance never shrinks. A source is used by one thread at a time, so the pause cannot end inside Take. Sleeping for all of the remaining time is therefore right at any speed, and it takes a single poll unless a signal interrupts it. The division moves into a small helper that is called only when the recording is actually running.

For a running replay the calculation stays the same: 50e6 ns ahead at speed 2 still gives 25 ms, with at least 1 ms and at most the time left. A failed poll still returns true without deliveries, so a signal also gets through during a pause. A timeout of 0 returns without sleeping, because the deadline check comes before the sleep.

A test should use a recording with more than 4096 events and distinct arrival times at speed 0. It should take once, pause, and check that the next Take returns true and empty after its timeout, with now_ns() unchanged. After resuming, the remaining events should come in order, with none missing or repeated. A second case should pause before the first Take, with the first event later than the recording's beginning, and expect nothing until the pause ends. For a timed replay, a paused Take should still return the deliveries that were already due.

@@ -13,8 +13,15 @@
 using std::chrono::steady_clock;
 
 // Caps a single Take. At speed 0 every remaining delivery is due at once, so a long recording is
-// handed over in chunks of this size and the loop gets control between them.
+// handed over in chunks of this size and the loop gets control between them, to draw or to pause.
 constexpr size_t kMostAtOnce = 4096;  // so that views are drawn also without waiting
+
+// Wall time in ms until a running playhead has moved on by ahead_ns: 50e6 ns at speed 2 is 25 ms.
+// It is at least 1 ms so the loop does not spin, and it never goes beyond left. speed is not 0.
+int SleepMs(milliseconds left, int64_t ahead_ns, double speed) {
+    const double due_ms = static_cast<double>(ahead_ns) / speed / 1e6;
+    return static_cast<int>(std::min(static_cast<double>(left.count()), std::max(due_ms, 1.0)));
+}
 
 }  // namespace
 
@@ -56,8 +63,13 @@
     }
 }
 
-// The time of the recording that has come by now.
+// The time of the recording that has come by now. At speed 0 that is all of it, unless paused.
 int64_t RecordingSource::Playhead() const {
+    if (speed_ <= 0) {
+        // Without waiting, wall time says nothing about the recording's time, so a pause holds the
+        // playhead at what was handed over last.
+        return paused_ ? now_ns_ : INT64_MAX;
+    }
     // While paused, the played time is frozen at the pause.
     const nanoseconds played = paused_.value_or(steady_clock::now()) - start_;
     // Scales wall time by the speed: at speed 2, 1.5 s played gives begin_ns + 3e9.
@@ -68,7 +80,7 @@
     deliveries.clear();
     const steady_clock::time_point deadline = steady_clock::now() + timeout;
     for (;;) {
-        const int64_t until_ns = speed_ > 0 ? Playhead() : INT64_MAX;
+        const int64_t until_ns = Playhead();
         while (next_ && next_->event.arrival_ns <= until_ns && deliveries.size() < kMostAtOnce) {
             deliveries.push_back(*next_);
             now_ns_ = std::max(now_ns_, next_->event.arrival_ns);
@@ -83,20 +95,22 @@
             now_ns_ = std::max(now_ns_, end_ns);
             return false;
         }
-        if (speed_ == 0) return true;
+        // Without waiting there is nothing to sleep for, except during a pause: returning at once
+        // would then make the loop spin.
+        if (speed_ == 0 && !paused_) return true;
         // Moves with the playhead even without events, but never past the next undelivered one or
         // the end.
         now_ns_ = std::max(now_ns_, std::min(until_ns, end_ns));
         const steady_clock::time_point now = steady_clock::now();
         if (!deliveries.empty() || now >= deadline) return true;
         const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-        // Wall time until end_ns: 50e6 ns ahead at speed 2 is 25 ms. It is at least 1 ms so the
-        // loop does not spin, and it never goes beyond the deadline.
-        const double due_ms = static_cast<double>(end_ns - until_ns) / speed_ / 1e6;
-        const double wait_ms = std::min(static_cast<double>(left.count()), std::max(due_ms, 1.0));
+        // During a pause the playhead stands still and nothing more comes due. Only the caller can
+        // end the pause, so the rest of the timeout is slept through.
+        const int wait_ms = paused_ ? static_cast<int>(left.count())
+                                    : SleepMs(left, end_ns - until_ns, speed_);
         // poll with no descriptors only sleeps; a failure is taken as an interrupting signal and
         // returns with no deliveries.
-        if (poll(nullptr, 0, static_cast<int>(wait_ms)) < 0) return true;  // a signal
+        if (poll(nullptr, 0, wait_ms) < 0) return true;  // a signal
     }
 }
 
